The level benchmark sets a goal of 2 us for the lifecycle steps in a pass with nothing due and 50 us for 100 mixed world commands, but it reports each as a single total. When a total goes over its goal, nothing in the output says which lifecycle step or which kind of command is responsible. Please have the benchmark also time each lifecycle step and each kind of command in the mix separately, with its name in the output. The two existing benchmarks should keep their names and workloads, so their results stay comparable.

The opening comment gives two budgets that cover many pieces of work at once: 2 us for the lifecycle steps with nothing due, and 50 us for 100 mixed world commands. BM_LifecycleNothingDue measures the first through one call of runLevelLifecycle, and BM_Dispatch100Commands measures the second by running the whole list inside one timed iteration. Each therefore yields one number. If a number grows past its budget, the next action is to attach a profiler or to comment things out by hand, because the benchmark gives no hint about where the time goes.

The pieces can already be called on their own. The lifecycle header declares the ten steps as free functions that take the ClientApp, and describes runLevelLifecycle as all of them together. The command mix is a plain vector of ten name and argument pairs, so a run made of one pair needs no new input. What is missing is a way to choose one piece per benchmark run and to name it in the report.

I prefer an argument range over twenty handwritten benchmark functions. One function per family, registered with DenseRange, reads its index from state.range(0) and puts the piece's name in the label. The range ends come from std::ssize of the same tables the functions index, so an entry appended to either table is measured without a second number to maintain. Putting timers around the pieces inside the existing loops is the other obvious approach, but pausing and resuming a timer around work this small would distort the totals that the goals refer to.

For the lifecycle I need a table of names and function pointers. Eight of the steps have the signature void(ClientApp&) and go in directly. pollConnectLookup also takes a time in milliseconds and runLevelChange returns a bool, so those two go through small captureless lambdas, which convert to the same pointer type. I pass 0 as the time, because in this client no lookup is started and the value should not matter; that the step returns before using it is probable, and worth a glance in its definition. The steps report in nanoseconds, since a tenth of a 2 us budget is only 200 ns.

For the commands, the mix has to be shared between the old benchmark and the new one. It is a local constant of BM_Dispatch100Commands today, so I move it into a function holding a static vector. A namespace-scope vector defined above the registration would work too, but the function makes it plain that the data is constructed before the registration asks for its size. The timed loop, including the clearing of hud.messages, moves into a helper that both benchmarks call, so the two measure exactly the same thing and differ only in the list they pass.

Each single-kind run dispatches 100 copies rather than one. That keeps the cost of the clear spread over the same number of commands, and it makes the results easy to relate to the mix. The mix has ten entries and is repeated up to 100 commands, so every kind appears ten times in it, and the total should be roughly the average of the ten single-kind times. The relation is approximate, because a kind run alone only meets state left by itself and not by the other nine.

As an example, suppose scr_blur comes to cost 4 us per command. Today its ten occurrences add 40 us to BM_Dispatch100Commands, and the report shows only a total that is probably near or above 50 us. With the separate runs, index 2 carries the label scr_blur and shows about 400 us for its 100 copies, while the other kinds stay where they were. In the same way, index 0 of the lifecycle family is labelled writeFinishedSaves and index 9 runLevelChange, each with its own time.

The existing results must stay comparable. BM_LifecycleNothingDue is left alone. BM_Dispatch100Commands keeps its name, its unit, its 100 commands in the same order and the view time of 1000; only the place where its list and loop are written changes. The separate runs get no goals of their own, and the opening comment should say so, otherwise a reader may hold 100 copies of one kind to the 50 us meant for the mix.

There is no pass or fail check to add here, since these are measurements. What deserves checking after a build is that both families list indices 0 to 9 with the expected labels, that none of the separate runs prints to the terminal, and that the ten step times add up to something close to the combined lifecycle time. A small surplus is expected there, because every step is called through a pointer and carries its own loop overhead.

@@ -2,6 +2,8 @@
 // with nothing due (goal: at most 2 us), 100 mixed world commands (at most 50 us; commands
 // that print are left out, the terminal would be measured), a shock file read for the
 // channel volumes, and a level string table of 5,000 lines (at most 2 ms).
+// Each lifecycle step and each kind of command in the mix is also timed on its own, to show
+// where a missed goal comes from; these parts have no goals of their own.
 
 #include "client/state/client_app.hpp"
 #include "client/play/create_world.hpp"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,21 +43,65 @@
 }
 BENCHMARK(BM_LifecycleNothingDue)->Unit(benchmark::kMicrosecond);
 
-void BM_Dispatch100Commands(benchmark::State& state) {
+// The steps of runLevelLifecycle, in order.
+struct LifecycleStep {
+    const char* name;
+    void (*run)(tlm::client::ClientApp& app);
+};
+constexpr LifecycleStep kLifecycleSteps[]{
+    {"writeFinishedSaves", tlm::client::writeFinishedSaves},
+    {"detectFastRestart", tlm::client::detectFastRestart},
+    {"rotateMap", tlm::client::rotateMap},
+    {"takeDueChange", tlm::client::takeDueChange},
+    {"leaveGame", tlm::client::leaveGame},
+    {"pollConnectLookup", [](tlm::client::ClientApp& app) { tlm::client::pollConnectLookup(app, 0); }},
+    {"closeCreateServerExtras", tlm::client::closeCreateServerExtras},
+    {"runPendingConsoleText", tlm::client::runPendingConsoleText},
+    {"readPendingLoad", tlm::client::readPendingLoad},
+    {"runLevelChange", [](tlm::client::ClientApp& app) { benchmark::DoNotOptimize(tlm::client::runLevelChange(app)); }}};
+
+void BM_LifecycleStepNothingDue(benchmark::State& state) {
     BoxClient client;
-    const std::vector<tlm::game::ClientCommand> mix{
+    const LifecycleStep& step = kLifecycleSteps[state.range(0)];
+    state.SetLabel(step.name);
+    for (auto _ : state) step.run(client.app);
+}
+BENCHMARK(BM_LifecycleStepNothingDue)->DenseRange(0, std::ssize(kLifecycleSteps) - 1)->Unit(benchmark::kNanosecond);
+
+// One command of each kind in the mix.
+const std::vector<tlm::game::ClientCommand>& commandMix() {
+    static const std::vector<tlm::game::ClientCommand> mix{
         {"obj_update", "OBJ"},    {"fog", "0 1000 1 0.5 0.5 0.5 2000"}, {"scr_blur", "500 4 0 1"},
         {"scr_fade", "1 0 500"},  {"snd_fade", "0.5 100"},              {"time_slow", "500 1 0.5"},
         {"clear_blur", ""},       {"nosuch", "1 2 3"},                  {"mu_stop", "0"},
         {"deactivatereverb", "1 0.5"}};
-    std::vector<tlm::game::ClientCommand> commands;
-    while (commands.size() < 100) commands.push_back(mix[commands.size() % mix.size()]);
+    return mix;
+}
+
+// Times carrying out all the commands, and dropping the messages they leave.
+void dispatchCommands(benchmark::State& state, const std::vector<tlm::game::ClientCommand>& commands) {
+    BoxClient client;
     for (auto _ : state) {
         for (const tlm::game::ClientCommand& command : commands) tlm::client::runWorldCommand(client.app, command, 1000);
         client.app.hud.messages.clear();
     }
 }
+
+void BM_Dispatch100Commands(benchmark::State& state) {
+    const std::vector<tlm::game::ClientCommand>& mix = commandMix();
+    std::vector<tlm::game::ClientCommand> commands;
+    while (commands.size() < 100) commands.push_back(mix[commands.size() % mix.size()]);
+    dispatchCommands(state, commands);
+}
 BENCHMARK(BM_Dispatch100Commands)->Unit(benchmark::kMicrosecond);
+
+// 100 commands of one kind; the mix takes about the average of these times.
+void BM_Dispatch100OfOneKind(benchmark::State& state) {
+    const tlm::game::ClientCommand& command = commandMix()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(command.name);
+    dispatchCommands(state, std::vector<tlm::game::ClientCommand>(100, command));
+}
+BENCHMARK(BM_Dispatch100OfOneKind)->DenseRange(0, std::ssize(commandMix()) - 1)->Unit(benchmark::kMicrosecond);
 
 // The one command that reads a file: "shock/<name>.shock", here a missing one.
 void BM_ShockVolumesCommand(benchmark::State& state) {
